The tests of the common filter bases exercise region, mask and output size mostly one setting at a time. A region combined with a mask, an even mask, an off-centre anchor, and an output size that cuts the frame or leaves the width alone all need coverage. The kernel in the matrix tests also assumes three bytes per pixel, so gray frames need covering there too. Please extend the tests so that each combination states exactly which pixels change, and which bytes come from the input or are black. An offset error in these shared bases would affect any filter built on them.

The filter bases do their geometry once for every subclass: they clip a region to the frame, shrink it for a mask, and cut or pad a frame to an announced size. The present tests pin these steps mostly in isolation. I want the combinations pinned as well, because an offset that is right for each step alone can still be wrong when two steps are applied together.

The clearest gap is in the matrix tests. The existing one sets a 5x3 mask straight after wiring up the chain and expects the anchor to follow to (2,1), so its frame is clipped for the mask only. `ReclaculateRoiAndOffsetInt` is documented to clip for the region first and then for the mask, moving both pointers to the anchor and shrinking the size by mask minus one. That order matters, and a test without a region cannot tell it from the reverse order.

A 10x6 frame with a region at (2,1) of size 6x4 and a 5x3 mask shows the difference. Region first leaves 6 by 4 pixels, and the mask then shrinks that to 2 by 2, starting at (4,2). Mask first would give columns 2 to 7 and rows 1 to 4, which is exactly the region, so 6 by 4 pixels would be covered. The new case expects columns 4 and 5 of rows 2 and 3. In RGB the byte at row 2, offset 12 goes from 72 to 172, while offset 11 keeps 71.

`Marker`, the recording filter of these tests, also stands in the way of gray frames. Its loop runs to `roi.width * 3`, and its `PerformFilter` leaves the format parameter unnamed. That is correct today, because the base `SetVideoFormat` converts incoming frames to `vfRGB24` before the kernel sees them. It also means that the mask clipping is exercised only at three bytes per pixel.

I let `Marker` override `SetVideoFormat` with `AcceptGray`, which the base offers for this purpose, and compute the row length with `PQPixelSize(format)`. RGB frames still go through the inherited conversion, which does nothing when the format is already right, so the existing expectations hold. For a gray frame with the default 3x3 mask the roi is 8 pixels wide, so the kernel must touch 8 bytes per row. The old factor of three would make that 24 bytes in a row of 10, and on the last row it covers it would write past the frame.

I considered a `gray` flag on `Marker`, so that a test could choose between converting and accepting. No test here needs the choice: an RGB frame behaves the same either way, and a gray frame is sent only where gray is wanted. A flag would be one more thing to set in each test. Using the format that the kernel is handed also checks that argument indirectly, since a wrong format gives a wrong row length and therefore wrong bytes.

The matrix table also varies mask and anchor. A 4x4 mask with anchor (2,2) loses two columns on the left but only one on the right, so it covers columns 2 to 8 and rows 2 to 4. An anchor at (0,0) in a 3x3 mask puts the whole rim at the right and the bottom, which catches code that assumes a centred anchor. A 1x1 mask leaves no rim at all. Two cases with a region at the right edge complete the table: at column 7 a single column remains for a 3x3 mask, and a region two columns wide leaves no room for that mask.

That last case expects a roi of 0 by 0 and an output equal to the input, because the header says that a roi below 1 by 1 becomes 0 by 0. `Marker` answers `ippStsSizeErr` for a roi without width, and a refused frame goes on unfiltered. The kernel is probably still called in this case, as it is for a frame smaller than the mask, so the table checks the mask it was given there too. `seen_mask` has been recorded all along, and comparing it makes that record useful.

Output size has a similar gap. The existing size test asks for width 8 and height 0 on an input of height 3, which only makes the frame wider. The header promises more: 0 on an axis keeps the stream's size there, and a disabled filter puts the input at the top left with black around it. The new table therefore covers both axes at 0, a greater height alone, a smaller width alone, a greater width with a smaller height, and a cut on both axes.

Take a 4x3 stream with a wanted size of 6x2. The announced size and both frames must be 6x2, so a row is 18 bytes. When the filter is disabled, row 1 starts at byte 18 with the input's second row, whose bytes run from 13 to 24 because I start the frame's count at 1, and bytes 30 to 35 are zero. Starting at 1 matters: with a count from 0 the first input byte would look the same as black. The input's third row must not appear anywhere.

I also want a check that the size is recomputed for each start. With width 8 wanted and height left at 0, a start of 4x3 must announce 8x3, and a following start of 4x5 must announce 8x5. If the base stored the first height as the wanted one, a test with a single start would not notice. Submitting an enabled frame after each start shows that the subclass works with the new stream size too.

Both tables depend on what a fresh pool block holds. A block that happens to contain zeros would hide a missing black border, and a block that still contains an earlier frame would hide a missing rim copy. `PQFramePool::SetFillByte` solves that, but the existing matrix test resets it by hand with `SetFillByte(-1)` at the end of its loop. A failing `ASSERT` returns from the test before such a line, and the fill would then carry over into whichever test runs next. I put the setting into a small scope object, `FreshBlocks`, and use it in the old test as well as in the new ones. It is declared before the chain, so the fill stays in force for as long as the chain lives.

The plain region table needs only three more rows. Left and top both at 65535 must reduce to the last pixel of the 6x5 frame, since both are clipped to the last column and row. A 2x2 region at (4,3) ends exactly in the corner, where an off-by-one in the size would show. A region with width 3 but height 0 complements the existing case of zero width. The present cases start beyond the right edge and below the bottom edge separately, but not both at once.

I leave two things out on purpose. I do not check what a filter leaves outside the roi when it chooses not to preserve the input, because nothing is promised about those bytes. I also do not check time stamps on padded frames, because that concerns metadata and not geometry. The new expectations rest on the behaviour documented in the headers, so they should hold with the bases as they stand, and a failing case names its region, mask or size in the trace.

@@ -1,8 +1,9 @@
 /*
  * Tests the common filter bases. An ROI filter passes on operations it does not handle, resets on
  * each start, works on a copy when the frame is shared, passes frames through when disabled, and
- * clips its region to the frame. A size filter announces its output size. A matrix filter clips
- * its region for the mask and anchor and leaves the rim as it came. A sink filter fans start,
+ * clips its region to the frame. A size filter announces its output size, each axis alone, and
+ * cuts or pads the frames to it when disabled. A matrix filter clips its region for the mask and
+ * anchor, in RGB and in gray, and leaves the rim as it came. A sink filter fans start,
  * pause and stop out to named output pins. Each filter is a small subclass whose overrides record
  * what the base calls, and Chain wires a TestSource through the filter into a TestSink.
  */
@@ -64,6 +65,13 @@
     EXPECT_TRUE(source.OutputPin.Connect(filter.InputPin).Ok());
     EXPECT_TRUE(filter.OutputPin.Connect(sink.InputPin).Ok());
   }
+};
+
+// Fresh pool blocks hold `fill` as long as this lives. The destructor ends that even when a failed
+// ASSERT leaves the test early.
+struct FreshBlocks {
+  explicit FreshBlocks(int fill) { PQFramePool::SetFillByte(fill); }
+  ~FreshBlocks() { PQFramePool::SetFillByte(-1); }
 };
 
 // The gray start reaches the sink with its size and delay, and a second start of another size
@@ -158,6 +166,9 @@
       {99, 1, 10, 10, 5, 1, 6, 5},     // beyond the right: the last column
       {0, 77, 65535, 65535, 0, 4, 6, 5},
       {2, 2, 0, 3, 0, 0, 0, 0},        // empty
+      {2, 2, 3, 0, 0, 0, 0, 0},        // empty for want of height
+      {65535, 65535, 1, 1, 5, 4, 6, 5},  // beyond both sides: the last pixel
+      {4, 3, 2, 2, 4, 3, 6, 5},        // ends in the corner, nothing to clip
   };
   for (const Case& c : cases) {
     for (bool gray : {false, true}) {
@@ -195,6 +206,61 @@
   }
 };
 
+// Each case gives a wanted size and what a 4x3 stream becomes with it. Enabled and disabled frames
+// both have the announced size. Disabled, the input lies at the top left, cut where the size is
+// smaller and black where it is larger.
+TEST(PQCommonROISizeFilter, EachAxisIsCutOrPaddedAlone) {
+  struct Case {
+    std::uint16_t wanted_width, wanted_height;
+    int width, height;  // what is announced
+  };
+  const Case cases[] = {
+      {0, 0, 4, 3},  // the stream's own size
+      {0, 5, 4, 5},  // black below
+      {2, 0, 2, 3},  // cut at the right
+      {6, 2, 6, 2},  // black at the right, cut below
+      {3, 1, 3, 1},  // cut on both axes
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    const FreshBlocks blocks(0xEE);  // black has to be written, not found
+    Chain<Doubler> chain;
+    chain.filter.GetOutputSize().Set({c.wanted_width, c.wanted_height});
+    chain.source.Start(4, 3);
+    chain.source.OutputPin.SubmitBuffer(MakeFrame(4, 3));
+    // The fill color 0x010203 has blue 1 in the first byte of a pixel and red 3 in the last.
+    EXPECT_EQ(Bytes(*chain.sink.last).front(), 1);
+    EXPECT_EQ(Bytes(*chain.sink.last).back(), 3);
+    chain.filter.SetEnabled(false);
+    // The bytes count from 1, so that no byte of the input looks like black.
+    PQImageRef frame = MakeFrame(4, 3, vfRGB24, 1);
+    chain.source.OutputPin.SubmitBuffer(frame);
+    EXPECT_EQ(chain.sink.log, (std::vector<std::string>{"TJCStartFrameOperation " + size + " 400000 0",
+                                                        "frame " + size + " 0", "frame " + size + " 0"}));
+    const std::vector<int> bytes = Bytes(*chain.sink.last);
+    ASSERT_EQ(static_cast<int>(bytes.size()), c.width * c.height * 3);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width * 3; ++x) {
+        const int expected = y < 3 && x < 12 ? frame->Read()[y * 12 + x] : 0;
+        ASSERT_EQ(bytes[y * c.width * 3 + x], expected) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The height is left at 0, so it comes from each start anew and not from the first one.
+TEST(PQCommonROISizeFilter, AnAxisLeftAloneFollowsEachStart) {
+  Chain<Doubler> chain;
+  chain.filter.GetOutputSize().Set({8, 0});
+  for (int height : {3, 5}) {
+    chain.source.Start(4, height);
+    chain.source.OutputPin.SubmitBuffer(MakeFrame(4, height));
+  }
+  EXPECT_EQ(chain.sink.log, (std::vector<std::string>{"TJCStartFrameOperation 8x3 400000 0", "frame 8x3 0",
+                                                      "TJCStartFrameOperation 8x5 400000 0", "frame 8x5 0"}));
+}
+
 TEST(PQCommonROISizeFilter, AnnouncesItsSizeAndKeepsItWhenDisabled) {
   Chain<Doubler> chain;
   // Width 8 replaces the input width, and height 0 keeps the input's 3, giving the 8x3 start in
@@ -227,16 +293,18 @@
 
  protected:
   void Changed(TPersistent*) override { ++changes; }
-  // The kernel adds 100 to each byte of the roi it gets, at 3 bytes per pixel, so covered bytes
-  // stand out from the rim, which must keep the input unchanged.
+  // Gray frames reach the kernel as they are.
+  void SetVideoFormat(PQImageRef& buffer) override { AcceptGray(buffer); }
+  // The kernel adds 100 to each byte of the roi it gets, at the pixel size of the format it is
+  // given, so covered bytes stand out from the rim, which must keep the input unchanged.
   IppStatus PerformFilter(const std::uint8_t* source, int source_step, std::uint8_t* destination, int destination_step,
-                          IppiSize roi, IppiSize mask, TPoint, TPQVideoFormat) override {
+                          IppiSize roi, IppiSize mask, TPoint, TPQVideoFormat format) override {
     ++calls;
     seen_roi = roi, seen_mask = mask;
     if (answer < 0) return answer;
     if (roi.width < 1) return ippStsSizeErr;
     for (int y = 0; y < roi.height; ++y) {
-      for (int x = 0; x < roi.width * 3; ++x) {
+      for (int x = 0; x < roi.width * PQPixelSize(format); ++x) {
         destination[y * destination_step + x] = static_cast<std::uint8_t>(source[y * source_step + x] + 100);
       }
     }
@@ -250,7 +318,7 @@
   for (int fill : {0x00, 0xEE}) {  // what a fresh block held must not show
     // Fresh pool blocks hold this byte. Passing with both 0 and 0xEE shows the rim is copied from
     // the input and not left as the block held it.
-    PQFramePool::SetFillByte(fill);
+    const FreshBlocks blocks(fill);
     Chain<Marker> chain;
     chain.filter.GetMaskSize().Set({5, 3});
     EXPECT_EQ(chain.filter.GetAnchor().GetX(), 2) << "an anchor in the middle follows";
@@ -288,7 +356,51 @@
     chain.filter.GetAnchor().Set({3, 60000});
     chain.filter.GetMaskSize().Set({9, 9});
     EXPECT_EQ(chain.filter.GetAnchor().GetX(), 3) << "also one in the middle of one side alone";
-    PQFramePool::SetFillByte(-1);
+  }
+}
+
+// Each case gives a region, a mask with its anchor, and the half-open rectangle of a 10x6 frame that
+// the kernel covers. The region is clipped first. The mask then takes its size less one from what is
+// left, and the anchor says how much of that lies at the left and the top.
+TEST(PQCommonROIMatrixFilter, ClipsForTheRegionAndThenForTheMask) {
+  struct Case {
+    std::uint16_t left, top, width, height;
+    std::uint16_t mask_width, mask_height, anchor_x, anchor_y;
+    int x0, y0, x1, y1;  // what is covered
+  };
+  const Case cases[] = {
+      {0, 0, 65535, 65535, 3, 3, 1, 1, 1, 1, 9, 5},   // the whole frame
+      {0, 0, 65535, 65535, 4, 4, 2, 2, 2, 2, 9, 5},   // an even mask: more rim at the left and top
+      {0, 0, 65535, 65535, 3, 3, 0, 0, 0, 0, 8, 4},   // anchor in the corner: rim at the right and below
+      {0, 0, 65535, 65535, 1, 1, 0, 0, 0, 0, 10, 6},  // no rim
+      {2, 1, 6, 4, 5, 3, 2, 1, 4, 2, 6, 4},           // a region inside
+      {7, 0, 100, 100, 3, 3, 1, 1, 8, 1, 9, 5},       // a clipped region: one column is left
+      {8, 1, 2, 4, 3, 3, 1, 1, 0, 0, 0, 0},           // the mask does not fit into the region
+  };
+  const FreshBlocks blocks(0xEE);
+  for (const Case& c : cases) {
+    for (bool gray : {false, true}) {
+      Chain<Marker> chain;
+      chain.filter.GetRegion().Set({true, c.left, c.top, c.width, c.height});
+      chain.filter.GetMaskSize().Set({c.mask_width, c.mask_height});
+      chain.filter.GetAnchor().Set({c.anchor_x, c.anchor_y});
+      PQImageRef frame = MakeFrame(10, 6, gray ? vfGrayScale : vfRGB24);
+      chain.source.OutputPin.SubmitBuffer(frame);
+      EXPECT_EQ(chain.filter.seen_roi.width, c.x1 - c.x0);
+      EXPECT_EQ(chain.filter.seen_roi.height, c.y1 - c.y0);
+      EXPECT_EQ(chain.filter.seen_mask.width, c.mask_width);
+      EXPECT_EQ(chain.filter.seen_mask.height, c.mask_height);
+      const int pixel = gray ? 1 : 3;
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10 * pixel; ++x) {
+          const bool covered = y >= c.y0 && y < c.y1 && x / pixel >= c.x0 && x / pixel < c.x1;
+          const int before = frame->Read()[y * 10 * pixel + x];
+          ASSERT_EQ(chain.sink.last->Read()[y * 10 * pixel + x], static_cast<std::uint8_t>(before + (covered ? 100 : 0)))
+              << "left " << c.left << " top " << c.top << " mask " << c.mask_width << "x" << c.mask_height << " gray " << gray
+              << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
